The selection ring and the hole glow rely on kAidMargin and kGlowFrameCount, which are set in game/play_aids.h. If someone picks values that the drawing cannot honour, the ring silently loses its bright band or the widest glow frame is silently cut off. Such values should stop the build with a message that says what is wrong and what to change. Pictures drawn with today's values must stay identical.

The ring and the glow each depend on numbers that live in two places. The ring colours a pixel dark when d <= 1.5 or d > kAidMargin - 1.5, and bright otherwise. The glow gives each frame a reach of 2.5 + 1.5 * frame. kAidMargin is 6 and kGlowFrameCount is 3, and both come from game/play_aids.h, where nothing hints at these literals. With today's values everything fits, but a change to either constant can spoil the pictures without any complaint. Both the photo cutter and the content tool draw through these functions, so a bad value would affect photo pieces and built-in pieces alike.

Two example values show the failure. With kAidMargin at 3, a pixel at distance 2 fails d <= 1.5 but passes d > 1.5, so it turns dark like every other pixel of the ring, and the bright band is gone. With kGlowFrameCount at 5, frame 4 gets a reach of 8.5, while distances are looked for only up to kAidMargin + 1, which is 7. A pixel 8 straight out from the hole belongs to that band but is never measured, so the band ends early. Today both cases compile. With the new checks, each one stops the build with a message that names the constant to raise or lower and the header that holds it.

I use static_assert because every input to these conditions is known at compile time. An exception would show up only when a picture is drawn, possibly in front of a player, although the mistake was made by whoever set the constant. Limiting the reach with std::min would be worse, since it would make the last frames equally wide and hide the mistake. For the checks to test the numbers that are really drawn, the 1.5 becomes kRingDarkWidth and the reach formula becomes the constexpr function GlowReach. The drawing code and the checks then share one definition and cannot drift apart.

The limits should reject only values that really fail. A margin of 4 still leaves distances such as 2 in the bright band, so the ring condition is strictly greater than twice the dark width, which is 3. For the glow, the offsets between pixel centres are whole numbers, so a reach of 5.5 never needs an offset above 5 in either direction. I therefore round the reach down before comparing it with kAidMargin + 1. A fourth frame has a reach of 7.0, which is exactly the limit at today's margin, so it is accepted.

The output does not change for today's constants: distance 1 is dark, 2 and 4 are bright, 5 is dark, and the three reaches remain 2.5, 4.0 and 5.5. A run-time test cannot exercise a failed static_assert, so a test should pin down those ring colours and the outermost distance of each glow frame. The failing side can be checked by hand, by setting kAidMargin to 3 or kGlowFrameCount to 5 and reading the compiler's message.

@@ -15,6 +15,27 @@
 const Rgb kRingBright{255, 248, 214};
 const Rgb kGlowInner{255, 112, 0};
 const Rgb kGlowOuter{255, 214, 32};
+
+// Width of each of the ring's two dark bands; the bright one fills the rest
+// of kAidMargin between them.
+constexpr double kRingDarkWidth = 1.5;
+
+// How far from the hole a glow frame is drawn.
+constexpr double GlowReach(int frame) {
+    return 2.5 + 1.5 * frame;
+}
+
+// kAidMargin and kGlowFrameCount are set in game/play_aids.h, away from the
+// widths above. Values that do not fit together would still draw pictures,
+// only spoilt ones, so they stop the build here instead.
+static_assert(kAidMargin > 2 * kRingDarkWidth,
+              "kAidMargin leaves no room for the selection ring's bright band between its "
+              "two dark ones: raise kAidMargin in game/play_aids.h");
+// Rounded down, because pixel centres lie whole pixels apart in x and in y.
+static_assert(static_cast<int>(GlowReach(kGlowFrameCount - 1)) <= kAidMargin + 1,
+              "the last glow frame is wider than the kAidMargin + 1 pixels measured round a "
+              "hole and would be cut off: raise kAidMargin or lower kGlowFrameCount in "
+              "game/play_aids.h");
 
 // Distance from each pixel of a frame to the nearest body pixel, measured
 // between pixel centres; 0 on the body, and no more than kAidMargin + 1 is
@@ -82,7 +103,8 @@
             const double d = distance.At(x, y);
             if (d <= 0.0 || d > kAidMargin)
                 continue;
-            out.At(x, y) = d <= 1.5 || d > kAidMargin - 1.5 ? kRingDark : kRingBright;
+            const bool dark = d <= kRingDarkWidth || d > kAidMargin - kRingDarkWidth;
+            out.At(x, y) = dark ? kRingDark : kRingBright;
         }
     return out;
 }
@@ -93,7 +115,7 @@
     Image out(distance.Width(), frameHeight * kGlowFrameCount, kKey);
     for (int frame = 0; frame < kGlowFrameCount; ++frame) {
         // From a thin line hugging the hole to a broad bright band.
-        const double reach = 2.5 + 1.5 * frame;
+        const double reach = GlowReach(frame);
         const double brightness = 0.1 + 0.15 * frame;
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < out.Width(); ++x) {
